When Deserialize fails partway, the copy-move data is left holding a mix of newly read and earlier values, and the getters hand that mix out as valid. A failed Deserialize should leave the data exactly as it was, so undo never works from a half-read record.

Deserialize calls KLCommandSupport::Record(m_values) before it reads anything, which makes a record if there is none, and then reads every field straight into it. The result is false when any read fails, but by then the record already exists and some of its fields are overwritten. Because presence is tracked for the record as a whole, the getters then succeed on whatever is in it. Only the return value tells a caller that something went wrong.

Take an object whose start position is (4, 5), and a stream that supplies (1, 2) for it but fails on the end image. Today Deserialize returns false and GetStartPos gives (1, 2), next to an end image that was not read properly. With the new behaviour the result is still false, but GetStartPos gives (4, 5). If the object has no record, the same stream today leaves one behind and GetStartPos succeeds with (1, 2). Afterwards there is still no record, so GetStartPos fails, just as it does on an object that nobody has filled.

I read into a separate Values object and move it into m_values only once all seven reads have succeeded. Calling m_values.reset() on failure would be shorter, but it would throw away a good record that was there before the call. I keep all the reads running after a failure, in the same order, so the stream is consumed as it is now and the stored format is untouched. If a reader throws, the separate object is destroyed and m_values is unaffected.

The cost is that an existing record and the new one are both alive during the read, images included. That is probably rare, since the serializer is expected to free the payload with ReleaseSerializeData before filling it again. Tests should fail a late read once with a record present and once without, checking the getters each time, and should confirm that a complete read still replaces every field.

@@ -4,12 +4,16 @@
  * that copies a field out or fails when there is no record. Presence is tracked for the record as
  * a whole, not per field, so one setter is enough to make all the getters succeed. Serialize and
  * Deserialize must keep the same field order, and ReleaseSerializeData drops everything at once.
+ * Deserialize replaces the record as a whole after a complete read; a failed read changes nothing.
  */
 #include "SelectionCopyMoveCommandData.h"
 
 #include "IReader.h"
 #include "IWriter.h"
 #include "KLCommandSupport.h"
+
+#include <memory>
+#include <utility>
 
 struct SelectionCopyMoveCommandData::Values
 {
@@ -135,16 +139,22 @@
 {
     if (!reader)
         return false;
-    // Fields are read straight into the record, so after a false result it may hold a mix of new
-    // and earlier values.
-    Values& values = KLCommandSupport::Record(m_values);
+    // Fields are read into a record of their own, which takes the place of m_values only when every
+    // read succeeded. After a false result the getters answer as they did before the call: with the
+    // earlier values, or with false when there was no record.
+    auto restored = std::make_unique<Values>();
+    Values& values = *restored;
     bool read = reader->ReadPoint(values.startPos);
     read = reader->ReadPoint(values.startImagePos) && read;
     read = reader->ReadPoint(values.endPos) && read;
     read = reader->ReadPoint(values.endImagePos) && read;
     read = reader->ReadTiledImage(values.startImage) && read;
     read = reader->ReadTiledImage(values.endImage) && read;
-    return reader->ReadUInt(values.layerIndex) && read;
+    read = reader->ReadUInt(values.layerIndex) && read;
+    if (!read)
+        return false;
+    m_values = std::move(restored);
+    return true;
 }
 
 void SelectionCopyMoveCommandData::ReleaseSerializeData()
